The Terminal tab shows what the board sends, as numbers and as text, but the window offers no way to keep it in a file. The user has to select lines, copy them and paste them into another program. Please let the user save either receive view to a text file chosen in a file dialog. The file should hold the lines the view showed when saving was asked for, even though data keeps arriving. An empty view should not be offered for saving, a failed save should say why, and saving should be unavailable while a command runs.

The Terminal tab has two receive views, MemoBinIn for numbers and MemoTextIn for characters, and the window gives the user nothing that writes either of them to a file. The views do support copying selected lines to the clipboard, so the data can be rescued by hand, but that takes a second program. For a log of a long session, that is an awkward way to get something the window already holds in memory.

The need therefore belongs to the window and not to the terminal module. ReceiveBox already exposes what it shows through LineCount and LineText, so I can build the file's content from those two calls. Nothing in the terminal or in the serial port has to know that a save takes place, and no byte is taken away from the reader for it.

I considered a single file holding both views, but numbers and characters serve different purposes, and a mixed file would need headings that a script then has to skip. I also considered letting the dialog's file filter decide which view is meant, which hides the choice in an unlikely spot. A Save button with a small menu of two items, "receive bytes..." and "receive text...", states the choice before any dialog opens.

The button sits at the right of the panel, at 392, 272, and is 73 by 25 pixels, so its lower edge is at 297. I create it after BaudSel, so it should come after the existing controls in the tab order, and the order among those should stay as it is. It is a local in BuildControls and not a member, because only one other function needs it, and that function can look it up by object name. The name is a constant, so the two uses cannot drift apart.

The main trap is the modal dialog. While it runs its own event loop, Timer1 probably keeps ticking, and the views keep growing or dropping their oldest lines once they are full. If I read the view after the user has picked a name, the file would contain something other than what was on screen at the time of the request. SaveReceived therefore calls ReceivedText first and opens the dialog afterwards.

ReceivedText joins the lines with line feeds and makes sure that a text which is not empty ends with one. Take a text view whose lines are "Hello", "42" and an empty current line. Today the window can put none of that in a file. With the new function the result is "Hello", a line feed, "42" and a line feed, nine bytes in all, and the empty last line adds no extra blank line.

If the same view holds only "Hello" as its current line, the loop yields five characters with no line feed at the end, and the final check adds one, which makes six bytes. An emptied view has a single empty line, so the result is an empty string. That empty string is also the test for whether there is anything to save.

I use that test when the menu is about to open: each item is enabled only when its own view has text. Doing it at that moment avoids updating the items on every tick. The cost is one pass over the view's lines per opening, at most 10,000 of them, which is small for a user action. An item that was disabled when the menu opened stays disabled until the menu is opened again, and I find that acceptable.

The lines are written as the view holds them. A control code that the view represents by a picture character goes into the file as that same character in UTF-8, which matches what copying from the view gives. Turning the pictures back into raw control codes would make the file differ from the screen, and the numeric view already serves anyone who needs the exact byte values.

For the writing itself I choose QSaveFile over a plain QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an older log of the same name. The error text needs some care, because closing a device resets its error string. I therefore check the write and an explicit flush before the commit, and return errorString at the point where the failure happens. When the function returns early, the uncommitted data is discarded by the destructor.

A failure is reported in a message box with the path and the reason, for example the chosen path followed by a colon and the system's message about missing permission. The caption is "Fehler", the one the program's other error boxes carry. I set the format to plain text, since a file name could contain characters that Qt would otherwise take for markup. Cancelling the dialog returns an empty path, and then nothing is written and no box appears.

The dialog proposes received-bytes.txt or received-text.txt, and it adds the suffix txt to a name typed without one. Asking before an existing file is overwritten is QFileDialog's default in save mode, so I leave it alone. Both the dialog and the error box take the window's font explicitly, because a top-level window does not inherit it from its parent.

SetCommandsEnabled keeps Upload, Clear and the tab strip disabled while a long command runs, and the new button has to follow the same rule. A file dialog opened in the middle of a programming sequence would put another event loop inside that command. Adding the button to the list of controls there covers both disabling and enabling, and the lookup is safe because BuildControls always creates it.

A test should fill MemoTextIn, trigger the text item, receive another line while the dialog is open, accept a name in a temporary folder and compare the file with the lines from before. A second test should open the menu with both views empty and expect both items disabled, then add text to one view and expect only its item enabled. A third should choose a folder that does not exist or cannot be written, and expect the error box and no file. Finally, the existing check of the controls during a running command should also look at the button.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
@@ -55,6 +57,8 @@
 constexpr int kTimerIntervalMs = 100;
 constexpr int kMemo1StartLines = 148;
 constexpr int kBaudSelStartItem = 5;  // "9600"
+// The object name of the Terminal tab's Save button, by which it is found.
+constexpr const char* kSaveButtonName = "SaveReceived";
 
 enum Tab { kTabStart = 0, kTabFuses = 1, kTabFlash = 2, kTabTerminal = 3 };
 
@@ -112,6 +116,72 @@
   label->setFont(LabelFont(pixels));
   label->adjustSize();
   return label;
+}
+
+// The lines of a receive view as a file holds them: each ended by a line
+// feed, without a further empty line for an empty last one. Empty when the
+// view shows nothing.
+QString ReceivedText(const ReceiveBox& box) {
+  QString text;
+  for (int i = 0; i < box.LineCount(); ++i) {
+    if (i > 0) text += '\n';
+    text += box.LineText(i);
+  }
+  if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+  return text;
+}
+
+// Asks for the file to save to, proposing `file_name`; empty when the user
+// cancels. The dialog itself asks before it takes an existing file.
+QString ChooseSaveFile(QWidget* window, const QString& file_name) {
+  QFileDialog dialog(window, "Save", QString(), "Text files (*.txt);;All files (*)");
+  dialog.setObjectName("SaveDialog");
+  dialog.setFont(window->font());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("txt");
+  dialog.selectFile(file_name);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes `text` to `path` as UTF-8. Empty when it is written, else the
+// reason; a file that was there before then stays as it was.
+QString WriteTextFile(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  // Flushed here: the close within commit() would reset the error's text.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
+  if (!file.commit()) return file.errorString();
+  return QString();
+}
+
+// Saves what `box` shows now to a file the user chooses.
+void SaveReceived(const ReceiveBox& box, const QString& file_name) {
+  // Taken before the dialog opens: the poll goes on under it.
+  const QString text = ReceivedText(box);
+  QWidget* window = box.window();
+  const QString path = ChooseSaveFile(window, file_name);
+  if (path.isEmpty()) return;
+  const QString failure = WriteTextFile(path, text);
+  if (failure.isEmpty()) return;
+  QMessageBox message(QMessageBox::Critical, "Fehler", path + ": " + failure, QMessageBox::Ok,
+                      window);
+  message.setTextFormat(Qt::PlainText);
+  message.setFont(window->font());
+  message.exec();
+}
+
+// An item of the Save button's menu that saves `box`; it can be chosen only
+// when the view shows something as the menu opens.
+void AddSaveItem(QMenu* menu, const char* name, const char* text, const ReceiveBox* box,
+                 const char* file_name) {
+  QAction* item = menu->addAction(text);
+  item->setObjectName(name);
+  QObject::connect(menu, &QMenu::aboutToShow, item,
+                   [item, box] { item->setEnabled(!ReceivedText(*box).isEmpty()); });
+  QObject::connect(item, &QAction::triggered, box,
+                   [box, file_name] { SaveReceived(*box, file_name); });
 }
 
 }  // namespace
@@ -273,6 +343,14 @@
   baud_style->setParent(BaudSel);
   BaudSel->setStyle(baud_style);
   BaudSel->addItems({"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "115200"});
+  // Under Clear, its lower edge level with MemoTextIn's.
+  auto* save = Make<QPushButton>(PanelTerminal, kSaveButtonName, 392, 272, 73, 25);
+  save->setText("Save");
+  auto* save_menu = new QMenu(save);
+  save_menu->setObjectName("SaveMenu");
+  AddSaveItem(save_menu, "SaveBytes", "receive bytes...", MemoBinIn, "received-bytes.txt");
+  AddSaveItem(save_menu, "SaveText", "receive text...", MemoTextIn, "received-text.txt");
+  save->setMenu(save_menu);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -484,7 +562,7 @@
 void TForm1::SetCommandsEnabled(bool enabled) {
   for (QWidget* control : {static_cast<QWidget*>(ProgramHex), static_cast<QWidget*>(ButtonKal),
                            static_cast<QWidget*>(Upload), static_cast<QWidget*>(Clear),
-                           static_cast<QWidget*>(TabBar)}) {
+                           static_cast<QWidget*>(TabBar), findChild<QWidget*>(kSaveButtonName)}) {
     control->setEnabled(enabled);
   }
   COM1->menuAction()->setEnabled(enabled);
